`tof_profile_parameters` returns the peak positions, rates, widths and TCH shape, but no derivatives, although the native TOF model already computes them for each reflection. A Python refinement has to rebuild them by finite differences.

Callers should be able to pass a keyword-only `derivatives=True` and get, after the present eight arrays, the derivatives of position, rise rate, decay rate, Gaussian FWHM and Lorentzian FWHM: one (n, 15) matrix per quantity by instrument coefficient, then one (n, 5) matrix by d-spacing. Calls without the keyword must keep returning the same eight arrays. The function's help text should describe the option.

The comment above `tof_profile_parameters` states the gap itself: the function returns eight arrays with one element per spacing and, unlike the constant-wavelength function, no derivatives. Anyone fitting a TOF bank from Python needs exactly those numbers, because each least-squares step asks how position, rates and widths move with the instrument coefficients and with the d-spacing.

The numbers already exist. `TofProfileParameters` declares `d_spacing_derivatives`, with five values, and `parameter_derivatives`, a row-major block of 5 × 15 values, and `from_instrument` is documented as giving the peak with its analytic derivatives. The present loop copies position, rates, variance, widths and shape out of each result and lets the derivative members go. So the cause is the binding and not the model, and no new mathematics is needed here.

The first question is how to expose them. Always appending them would be the shortest code, but it would break each caller that unpacks eight values. A second Python function would need a row in the module's function table, which lives elsewhere. An optional argument on the existing function avoids both problems, because the binding layer supports a parameter with a default text and a keyword-only flag. I name it `derivatives`, give it the default `False` and make it keyword-only, so that a seventeenth positional value is still refused.

The layout needs a decision too. `ResultTuple` offers `add_matrix`, which is two-dimensional, so one (n, 5, 15) array is not available without a new helper. I return one (n, 15) matrix for each of the five peak quantities, in the order of `TofPeakQuantity`: position, alpha, beta, Gaussian FWHM, Lorentzian FWHM. The columns follow the coefficients from zero to z. The d-spacing derivatives go last, as one (n, 5) matrix whose columns are the same five quantities. With the option on, the tuple therefore has 8 + 5 + 1 = 14 items, and the first eight keep their places.

I leave the total FWHM and eta without matrices of their own. The model provides derivatives of the component widths, and the derivatives of the TCH shape by those widths are a separate set of four numbers in `TchShape`. Combining them is a chain rule, and I would rather hand over the model's own values than add arithmetic to a binding. The documentation names the five quantities, so a caller knows what to expect.

Converting the argument takes some care. The binder calls `convert(slot, parameter, out)` for the type of each implementation parameter, and a parameter with a default must be a `std::optional`, because an omitted value arrives as null. Whether the shared converters accept an optional bool still has to be checked, so I do not rest on it. Instead I declare a small type, `DerivativeSwitch`, in the anonymous namespace, with a `convert` overload for `std::optional<DerivativeSwitch>`. Argument-dependent lookup considers the namespaces of template arguments, so the binder finds that overload, and a non-template function is preferred over an equally good template.

The converter accepts only `True` and `False`. Judging any object by its truth value would let `derivatives=1` pass, and an array with several elements would fail with an unrelated message. Anything that is not a Python bool goes to `raise_cannot_cast`, so `derivatives=1` gives a TypeError reading "argument 'derivatives': 'int' object cannot be cast as 'bool'". `None` is refused in the same way, because the default is `False` and not `None`. The switch is the last parameter and arguments are converted in parameter order, so an unusable coefficient is still the first one reported.

Memory is the reason to make the storage conditional and not only the output. The derivatives take 75 + 5 = 80 doubles per reflection, against 8 doubles for the present arrays, which is ten times as much. I put the matrices in a struct, `TofDerivativeRows`, held in a `std::optional` that is engaged only on request. A call without the keyword then allocates none of these buffers, and its only extra work in the loop is one test per reflection.

The struct also keeps the strides in one place. Its constructor sizes the buffers, `store` writes one row, and `move_into` passes the matrices to the result, all with `kTofCoefficientCount` and `kTofPeakQuantityCount`. Reflection 2 and coefficient 3, for instance, land at index 15 · 2 + 3 = 33 of each coefficient matrix. If these strides were written separately in the loop and at the return, a mismatch would still compile and would silently scramble the rows.

The interpreter lock sets one constraint. `store` runs inside `without_interpreter_lock`, so it may touch only native values, and it does: it copies doubles into vectors that were sized before the lock was released. `move_into` creates Python objects, so it runs after the status check, once the lock is held again. A bad spacing still returns its error from the loop, and the derivative rows filled so far are dropped with the other buffers.

Take one spacing d = 2 with difc = 5000, alpha = 2, beta0 = 0.03, sigma0 = 100, z = 5 and every other coefficient 0. The present code gives position 10000, alpha rate 1, decay rate 0.03, variance 100, Gaussian FWHM about 23.55 and Lorentzian FWHM 5, then the total width and eta, and nothing about how they change. Without the keyword the new code gives the same eight arrays. With `derivatives=True`, the position matrix starts with 1, 2, 4, 0.5 for zero, difc, difa and difb, and is 0 in its other eleven columns, as the formula t₀ = zero + difc·d + difa·d² + difb/d requires.

For the same input, the alpha matrix has 1/d = 0.5 in the alpha column. The final (1, 5) matrix starts with 5000 for the position, which is difc, and then -0.5 for the alpha rate, which is -alpha/d². The remaining three entries are 0, because beta0, sigma0 and z do not depend on the spacing.

The empty batch deserves a look. With n == 0 the work returns before the coefficients are checked, and that stays as it is. The derivative buffers are then empty, and the option yields five matrices of shape (0, 15) and one of shape (0, 5), so code that stacks results does not need a special case. The comment that denies derivatives becomes false and has to be rewritten, and the description of the function should mention the option, because it is what `help` shows. The text signature gains the keyword through the parameter table.

A test should pin the tuple length of 8 without the keyword and with `derivatives=False`, and of 14 with `True`, with the first eight arrays equal in all three calls. It should check each matrix against central differences in every coefficient and in d, using several spacings and non-zero values throughout, so that a swapped column or a transposed row cannot pass. It should also cover the empty batch shapes, the TypeError for `derivatives=1`, and the refusal of the switch as a positional argument. If another test records text signatures exactly, it probably needs the new keyword, and that is worth checking first.

@@ -1,4 +1,6 @@
 // Peak parameters of CW and TOF reflections from their instrument models.
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "profiles/cw_instrument.hpp"
@@ -14,8 +16,11 @@
 using profiles::ConstantWavelengthInstrument;
 using profiles::CwError;
 using profiles::CwProfileParameters;
+using profiles::kTofCoefficientCount;
+using profiles::kTofPeakQuantityCount;
 using profiles::TofError;
 using profiles::TofInstrument;
+using profiles::TofPeakQuantity;
 using profiles::TofProfileParameters;
 
 // Works out the widths, the TCH shape and the width derivatives for each angle. The instrument is
@@ -79,11 +84,64 @@
                                        {"y_deg"}};
 constexpr Signature kCw{"cw_profile_parameters", kCwParameters};
 
+// The derivatives argument of tof_profile_parameters. It is a type of its own so that the argument
+// binder finds the converter below by argument-dependent lookup.
+struct DerivativeSwitch {
+  bool requested = false;
+};
+
+// Takes True and False alone; any other object is refused and not judged by its truth value. An
+// omitted argument arrives as null and stays absent.
+bool convert(PyObject* object, const char* parameter, std::optional<DerivativeSwitch>& out) {
+  out.reset();
+  if (object == nullptr) return true;
+  if (!PyBool_Check(object)) {
+    raise_cannot_cast(parameter, object, "bool");
+    return false;
+  }
+  out = DerivativeSwitch{object == Py_True};
+  return true;
+}
+
+// The derivative matrices of a TOF batch, each with one row per reflection in flat row-major
+// storage. The strides used by store must equal the column counts given to add_matrix.
+struct TofDerivativeRows {
+  std::size_t rows;
+  // One matrix per peak quantity, in the order of TofPeakQuantity; the columns are the instrument
+  // coefficients from zero to z.
+  std::array<std::vector<double>, kTofPeakQuantityCount> by_coefficient;
+  // One matrix for all peak quantities, which are its columns in the same order.
+  std::vector<double> by_spacing;
+
+  explicit TofDerivativeRows(std::size_t count) : rows(count), by_spacing(kTofPeakQuantityCount * count) {
+    for (auto& matrix : by_coefficient) matrix.resize(kTofCoefficientCount * count);
+  }
+
+  // Touches native values only, so it may run without the interpreter lock.
+  void store(std::size_t row, const TofProfileParameters& parameters) {
+    for (std::size_t q = 0; q < kTofPeakQuantityCount; ++q) {
+      by_spacing[kTofPeakQuantityCount * row + q] = parameters.d_spacing_derivatives[q];
+      for (std::size_t c = 0; c < kTofCoefficientCount; ++c) {
+        by_coefficient[q][kTofCoefficientCount * row + c] =
+            parameters.parameter_derivative(static_cast<TofPeakQuantity>(q), c);
+      }
+    }
+  }
+
+  // Hands the buffers over to the result. This creates Python objects, so it needs the lock.
+  void move_into(ResultTuple& result) {
+    for (auto& matrix : by_coefficient) result.add_matrix(rows, kTofCoefficientCount, std::move(matrix));
+    result.add_matrix(rows, kTofPeakQuantityCount, std::move(by_spacing));
+  }
+};
+
 // Takes the d-spacings and fifteen instrument coefficients, and returns eight arrays with one
-// element per spacing. Unlike the constant-wavelength function it returns no derivatives.
+// element per spacing. On request the derivatives of position, rates and component widths follow:
+// five matrices by coefficient, then one by d-spacing.
 PyObject* tof_profile_parameters(const CastFloat64Array& d_spacing_angstrom, double zero, double difc, double difa,
                                  double difb, double alpha, double beta0, double beta1, double betaq, double sigma0,
-                                 double sigma1, double sigma2, double sigmaq, double x, double y, double z) {
+                                 double sigma1, double sigma2, double sigmaq, double x, double y, double z,
+                                 const std::optional<DerivativeSwitch>& with_derivatives) {
   std::span<const double> d;
   if (!bool_slice(d_spacing_angstrom, "d_spacing_angstrom", d)) return nullptr;
   const std::size_t n = d.size();
@@ -92,6 +150,10 @@
   // in the struct would mix up coefficients without a compile error.
   const TofInstrument::Coefficients coefficients{zero,   difc,   difa,   difb,   alpha, beta0, beta1, betaq,
                                                  sigma0, sigma1, sigma2, sigmaq, x,     y,     z};
+  // Allocated on request only: the matrices take 80 doubles per reflection, ten times as much as
+  // the eight arrays.
+  std::optional<TofDerivativeRows> derivatives;
+  if (with_derivatives && with_derivatives->requested) derivatives.emplace(n);
   const auto status = without_interpreter_lock([&]() -> std::expected<void, TofError> {
     // The coefficients are checked with the first reflection, so an empty
     // batch never fails.
@@ -104,6 +166,7 @@
       const auto parameters = TofProfileParameters::from_instrument(*instrument, d[i]);
       // One bad spacing refuses the whole call: no partial arrays reach Python.
       if (!parameters) return std::unexpected(parameters.error());
+      if (derivatives) derivatives->store(i, *parameters);
       position[i] = parameters->position_us;
       rise[i] = parameters->alpha_per_us;
       decay[i] = parameters->beta_per_us;
@@ -116,21 +179,26 @@
     return {};
   });
   if (!status) return raise_error(status.error());
-  return ResultTuple()
-      .add_array(std::move(position))
+  ResultTuple result;
+  result.add_array(std::move(position))
       .add_array(std::move(rise))
       .add_array(std::move(decay))
       .add_array(std::move(variance))
       .add_array(std::move(gaussian))
       .add_array(std::move(lorentzian))
       .add_array(std::move(fwhm))
-      .add_array(std::move(eta))
-      .build();
+      .add_array(std::move(eta));
+  // Appended last, so that the eight arrays keep their places in the tuple.
+  if (derivatives) derivatives->move_into(result);
+  return result.build();
 }
 
 // The macro supplies the entries that follow the spacing. They have to line up with the
 // coefficients from zero to z in tof_profile_parameters.
-constexpr Parameter kTofParameters[] = {{"d_spacing_angstrom"}, VELKARINTH_TOF_INSTRUMENT_PARAMETERS};
+// The switch after them is keyword-only, so that a surplus positional value is still refused.
+constexpr Parameter kTofParameters[] = {{"d_spacing_angstrom"},
+                                        VELKARINTH_TOF_INSTRUMENT_PARAMETERS,
+                                        {"derivatives", "False", true}};
 constexpr Signature kTof{"tof_profile_parameters", kTofParameters};
 
 }  // namespace
@@ -138,6 +206,8 @@
 const FunctionRow cw_profile_parameters_row = function_row<kCw, cw_profile_parameters>(
     "Derive CW component widths, TCH shape, and width derivatives for reflections.");
 const FunctionRow tof_profile_parameters_row = function_row<kTof, tof_profile_parameters>(
-    "Derive TOF calibration, rates, widths, and TCH shape for d-spacings.");
+    "Derive TOF calibration, rates, widths, and TCH shape for d-spacings. With derivatives=True, the "
+    "derivatives of position, alpha, beta, Gaussian FWHM, and Lorentzian FWHM follow: one (n, 15) matrix "
+    "each by instrument coefficient, then one (n, 5) matrix by d-spacing.");
 
 }  // namespace velkarinth::py
